A remembered window place is dropped whenever the centre of the window lies outside every screen, even if part of the window is still on one. A window pushed mostly past an edge, or with its centre in the corner left free by two monitors of different heights, comes back at the default size and place, although a window that sticks out is meant to be moved inside. Such a window should come back on the screen that shows most of it, fully inside the working area. A window that is on no screen at all should still get the default.

The screen for a remembered rectangle comes from one call, QGuiApplication::screenAt(saved.center()). If that returns null, FittedGeometry returns an empty rectangle, and LoadWindowState then leaves the default in state.normalGeometry. So one point decides whether the whole window counts as lost, and the code never asks how much of the rectangle is still on a screen.

This does not match what the header promises. It says that a geometry on no screen is replaced by the default, and that one that sticks out is moved inside. A rectangle that overlaps a screen but has its centre beyond the edge clearly sticks out, yet it is treated as if it were on no screen. The user loses both the place and the size they chose, because the default is 80% of the primary working area, centred.

Take one screen of 1920 by 1080 at the origin with a working area of 1920 by 1040, and a saved rectangle at left -700, top 200, 800 wide and 600 high. Its centre has an x of about -300, so screenAt finds nothing and the default is used. Yet the rightmost 100 columns of the window are on the screen, over the full height of 600. With the new rule that overlap is 60000 pixels, the screen is found, and the existing clamp moves the window to left 0, while top 200 and the 800 by 600 size stay.

The second case needs two monitors. Put a 1280 by 720 screen to the right of the first one, at left 1920 and top 0, and save an 800 by 600 rectangle at left 1700 and top 650. Its centre is near x 2099, y 949, which is below the second screen and right of the first, so today the window is lost although both screens show some of it. The first screen holds 220 by 430 pixels of it, which is 94600, and the second holds 580 by 70, which is 40600. The first screen wins, and the window lands at left 1120 and top 440 in its working area.

I keep the centre as the first question and use the overlap only when the centre gives no answer. Choosing by overlap alone would be a simpler rule to state, but it could move a window that loads correctly today. With screens of different heights, a rectangle can have its centre on one screen and still have more pixels on another. Every rectangle whose centre is on a screen should get exactly the screen it gets now, so the overlap is strictly a second step.

Another option is to pick the nearest screen when the centre misses. That would also catch rectangles that touch no screen, such as one left behind by a monitor that has been unplugged. The header gives those the default geometry of the primary screen, and I want to keep that contract. An overlap of zero is a natural way to express it: ScreenFor returns null when no screen shares a pixel with the rectangle, and the null check in FittedGeometry stays as it is.

The overlap has to be measured against geometry() and not availableGeometry(). screenAt also works on the whole screen, so both steps then mean the same thing by being on a screen. A window that shows only behind a taskbar still belongs to that screen, and the clamp brings it into the working area afterwards. Measuring the working area would call such a window lost, which is the same kind of surprise I am trying to remove.

I considered a minimum overlap, so that a sliver of a few pixels would not count. I see no good reason for one. The rectangle is moved fully inside the area afterwards, so the user never ends up with the sliver, and any threshold would be an arbitrary number that again discards a usable size. Even a single shared column therefore counts.

Two screens can hold equal shares. The comparison is strict, so the first screen in the list from QGuiApplication::screens() keeps the place. Qt puts the primary screen at the front of that list, which makes the primary the winner of a tie that it takes part in, and that is the sensible choice. The product of width and height is computed in 64 bits, so the size of a screen cannot make it overflow, and this needs the cstdint header.

The steps after the choice need no new logic. The size is still limited to the working area first, and the clamp already handles a left edge far outside the area in either direction, because it only compares against the two bounds. The checks before the choice also stay, so an invalid rectangle or one below kMinimumWidth or kMinimumHeight is still rejected before any screen is looked up. Nothing in the stored geometry changes, so existing files are read as they are.

Some comments do become wrong and have to follow. The one above the screen choice says that a centre outside every screen means the window is lost. The one in LoadWindowState explains a null result as no screen, which should now say that no part of the window is on one. I also want the example next to the clamp to include the rectangle at left -700, since such values now reach that code. The main frame calls LoadWindowState with its state file and receives the same structure, so it needs no change.

A test should build its rectangles from the geometry of the primary screen, since the size of the test display probably varies. It should save a window whose centre is past the left edge but which still overlaps, and expect the same size at the left edge of the working area, provided the size fits there. A rectangle that starts just past the right edge of the rightmost screen should still give DefaultNormalGeometry, while one that starts on the last column should be moved inside. The case with two screens needs a platform that offers them, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads and writes the window's remembered state as an INI file through QSettings, and checks each
  * read value before use. LoadWindowState starts from defaults, with a geometry centred on the
  * primary screen, and replaces a value only when it parses and passes its checks. FittedGeometry
- * and ReadBool do that checking. SaveWindowState writes every field back under the same keys and
- * in the same forms, so a later load reads it again.
+ * and ReadBool do that checking. ScreenFor tells FittedGeometry which screen a remembered window
+ * belongs to, also when only a part of the window is still on a screen. SaveWindowState writes
+ * every field back under the same keys and in the same forms, so a later load reads it again.
  */
 #include "app/window_state.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
+#include <cstdint>
 
 namespace qw::app {
 
@@ -39,15 +41,49 @@
   return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The remembered geometry made to fit the screen it was on; null when it
-// is on none or damaged.
+// The number of pixels of `rect` that lie on `screen`; 0 when the two do
+// not meet. The whole screen counts, as it does for screenAt, and not just
+// its working area.
+std::int64_t PixelsOnScreen(const QRect& rect, const QScreen& screen) {
+  const QRect shared = rect.intersected(screen.geometry());
+  if (shared.isEmpty()) return 0;
+  // The product is taken in 64 bits, so no screen size can overflow it.
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen a remembered rectangle belongs to: the one its centre is on
+// or, when the centre is on none, the one that shows most of it. Null when
+// no screen shows any of it.
+QScreen* ScreenFor(const QRect& saved) {
+  if (QScreen* centred = QGuiApplication::screenAt(saved.center()))
+    return centred;
+  // The centre can miss every screen while a part of the window is still on one: the window was
+  // pushed far past an edge, or its centre is in the free corner beside two screens of different
+  // heights.
+  QScreen* best = nullptr;
+  std::int64_t bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t pixels = PixelsOnScreen(saved, *screen);
+    // Only a larger share replaces the best one. The primary screen comes first in the list, so
+    // it wins a tie.
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The remembered geometry made to fit the screen that ScreenFor gives it;
+// null when no part of it is on a screen or it is damaged.
 QRect FittedGeometry(QRect saved) {
   if (!saved.isValid() || saved.width() < kMinimumWidth ||
       saved.height() < kMinimumHeight)
     return {};
-  // The screen is chosen by the rectangle's centre, so a window whose centre lies outside every
-  // screen counts as lost.
-  QScreen* screen = QGuiApplication::screenAt(saved.center());
+  // A window counts as lost only when no screen shows any part of it. One that is partly on a
+  // screen is moved inside below.
+  QScreen* screen = ScreenFor(saved);
   if (!screen) return {};
   const QRect area = screen->availableGeometry();
   // Shrinking comes first so that the clamp bounds below stay in order, with the upper bound never
@@ -55,7 +91,8 @@
   saved.setWidth(std::min(saved.width(), area.width()));
   saved.setHeight(std::min(saved.height(), area.height()));
   // With a 1920 by 1040 area at the origin, a saved 800 wide rectangle at left 1500 keeps its
-  // width and is moved to left 1120, the last place where it fits.
+  // width and is moved to left 1120, the last place where it fits. The same rectangle saved at
+  // left -700, with only its last 100 columns on the screen, is moved to left 0.
   saved.moveLeft(std::clamp(saved.left(), area.left(),
                             area.left() + area.width() - saved.width()));
   saved.moveTop(std::clamp(saved.top(), area.top(),
@@ -113,7 +150,8 @@
     if (allRead) {
       QRect fitted =
           FittedGeometry(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
-      // A null result means no screen or too small a size, and the default stays.
+      // A null result means that no part of the window is on a screen or that its size is too
+      // small or invalid, and the default stays.
       if (!fitted.isNull()) state.normalGeometry = fitted;
     }
   }
